PackColor cannot handle a screen format whose colour channels are wider than 8 bits, such as a 2:10:10:10 layout. The format record describes a 10-bit channel correctly, but packing a colour into it shifts by a negative count, so the pixel value is undefined. We want PackColor to support such formats. Full intensity should fill the channel, and a colour that is packed and then passed to UnpackColor should come back as the same 8-bit values. Results for channels of 8 bits or fewer must stay as they are today.

PackColor takes three 8-bit channels and places each one in its field of the pixel format. For red it computes `red >> (8 - f->redWidth)` and then shifts the result left by `f->redShift`; green and blue follow the same pattern. That keeps the top bits of the channel, which is right for a field of 8 bits or fewer. The expression assumes that no field is wider than the source value, and nothing near it checks that assumption.

The format side makes no such assumption. In FillColorFormatFromPixelFormat the `fill` lambda finds the lowest set bit of a mask and counts the run of set bits from there, up to bit 31. A red mask of 0x3FF00000 therefore gives shift 20 and width 10, which is a correct description of a 10-bit channel. When PackColor receives that width, the shift count becomes 8 minus 10, which is -2. Shifting by a negative count is undefined in C++, so the packed pixel can be anything.

Take 200, 100, 50 in a format with 10-bit red at shift 20, green at shift 10 and blue at shift 0. Today all three shifts use a count of -2, so there is no defined result. The new code should produce fields of 803, 402 and 201, which combine to 842418377 before `unusedMask` is added. In 565 the same colour gives 25, 25 and 6, hence 52006, and that has to remain the answer.

The simplest repair would be to shift left by `width - 8` for wide fields. That is defined, but 255 would become 1020 in a 10-bit field whose maximum is 1023, so white would not be full white. Copying the high bits into the low ones fixes white, yet it fails at other values: 63 becomes 252, and UnpackColor computes 252 * 255 / 1023, which truncates to 62. A colour would then change after a single trip through both functions.

The truncation in UnpackColor is what decides the rounding. Its scaling, field * 255 / maximum, already gives a sensible value for a 10-bit field, and I don't want to change the values it returns. So PackColor should scale by maximum / 255 and round up. The field then exceeds the exact value by less than one step, and because the maximum of a wide field is greater than 255, that excess is worth less than one 8-bit step on the way back. Truncating removes it and leaves the original number. With 63 the field is 253, and 253 * 255 / 1023 truncates to 63; with 200 the field is 803, which comes back as 200.

Rounding up must not apply to narrow fields. There the existing rule is to keep the top bits, and rounding would alter pixel values that drawing code probably compares or stores, so I branch on the width. At 8 or below, the calculation is the present right shift, including width 0, where shifting an 8-bit value right by 8 yields 0. Only widths above 8, which have no defined result now, take the scaled path. This also means that narrow fields still lose precision: 200 packed into 5 bits still unpacks to 205.

I put the two conversions side by side as small helpers, ChannelToField and FieldToChannel, because each one's rounding only makes sense in terms of the other. UnpackColor's `channel` lambda keeps the masking and shifting and hands the field to the helper, which retains the zero-width check and the same formula. Both helpers use 64-bit arithmetic for the scaling. The current 32-bit product of field and 255 would overflow for a field wider than 24 bits, and `1u << width` is undefined at 32, so the wider type removes a second hidden limit at no real cost.

The choice of format does not change. In software rendering, colours are packed into the software image format, either 565 or 32-bit, and otherwise into the screen's format, so the new path matters mainly for the screen format. PackColor also keeps adding `unusedMask`, so a 2:10:10:10 format without alpha still gets its top two bits set. If those two bits are an alpha mask instead, they stay 0, since PackColor writes no alpha field today either.

This covers the conversion of single colours. Whether the surface code that copies whole images can also write 10-bit channels still has to be checked separately. The comments need a little attention as well: the one above the packing expression says that each channel keeps its top bits, which is no longer true for wide fields, and the opening description should mention the wider channels.

A test should fill a format from masks 0x3FF00000, 0x000FFC00 and 0x000003FF with a bit count of 32, use it as the screen format with software rendering off, and check that each value from 0 to 255 survives packing and unpacking. It should also pin 255 to a field of 1023 and 0 to a field of 0. For the narrow case, 200, 100, 50 in 565 should still pack to 52006, and a 5-bit 25 should still unpack to 205.

@@ -7,6 +7,8 @@
  * selects target -4, so graphics must have started for the reset to reach a usable target. Setters
  * skip their work when the value is unchanged. PackColor and UnpackColor convert between 8-bit
  * channels and the pixel values of the palette, the software image format or the screen format.
+ * Channels of the format may be wider than 8 bits, as in a 2:10:10:10 screen; an 8-bit value packed
+ * into such a channel unpacks to the same value.
  */
 #include "media/graphics/DrawState.h"
 
@@ -392,6 +394,28 @@
 }
 
 namespace {
+// Converts an 8-bit channel to the value of a field of the given width, before the field's shift.
+// Up to 8 bits the field keeps the channel's top bits: 200 becomes 25 in 5 bits, and a width of 0
+// gives 0.
+uint32_t ChannelToField(int channel, int width) {
+  const uint32_t c = static_cast<uint32_t>(channel);
+  if (width <= 8) return c >> (8 - width);
+  // A wider field spreads 0..255 over its whole range, so 255 becomes 1023 in 10 bits. The result
+  // is rounded up because FieldToChannel truncates: 63 becomes 253 and comes back as 63, while
+  // 252 would come back as 62.
+  const uint64_t maximum = (uint64_t{1} << width) - 1;
+  return static_cast<uint32_t>((c * maximum + 254) / 255);
+}
+
+// Scales a field of the given width back to 0..255 with truncation: a 5-bit 25 becomes 25*255/31 =
+// 205, so packing 200 and unpacking gives 205. Fields of 8 bits or more give the packed channel
+// back unchanged.
+int FieldToChannel(uint32_t field, int width) {
+  if (width == 0) return 0;
+  const uint64_t maximum = (uint64_t{1} << width) - 1;
+  return static_cast<int>(uint64_t{field} * 255 / maximum);
+}
+
 // The format colours are packed into: the software image format in software
 // rendering (32-bit unless the requested depth is 16), else the screen's.
 const ColorFormat* PackFormat() {
@@ -425,11 +449,12 @@
   const ColorFormat* f = PackFormat();
   // A format whose depth is 0 packs every colour to 0.
   if (f->bitDepth == 0) return 0;
-  // Each channel keeps its top width bits. In a 565 format, 200,100,50 gives (25<<11)+(25<<5)+6 =
-  // 52006, and unusedMask then sets every unused bit to 1.
-  const uint32_t v = ((static_cast<uint32_t>(red) >> (8 - f->redWidth)) << f->redShift) +
-                     ((static_cast<uint32_t>(green) >> (8 - f->greenWidth)) << f->greenShift) +
-                     ((static_cast<uint32_t>(blue) >> (8 - f->blueWidth)) << f->blueShift) + f->unusedMask;
+  // Each channel is fitted to its field's width. In a 565 format, 200,100,50 gives
+  // (25<<11)+(25<<5)+6 = 52006; with 10-bit channels it gives (803<<20)+(402<<10)+201 = 842418377.
+  // unusedMask then sets every unused bit to 1.
+  const uint32_t v = (ChannelToField(red, f->redWidth) << f->redShift) +
+                     (ChannelToField(green, f->greenWidth) << f->greenShift) +
+                     (ChannelToField(blue, f->blueWidth) << f->blueShift) + f->unusedMask;
   return static_cast<int>(v);
 }
 
@@ -448,10 +473,7 @@
                              ? PackFormat()
                              : &gScreenState.screenColorFormat;
   auto channel = [&](uint32_t mask, int shift, int width) {
-    if (width == 0) return 0;
-    // Scales the field back to 0..255 with truncation: a 5-bit 25 becomes 25*255/31 = 205, so
-    // packing 200 and unpacking gives 205.
-    return static_cast<int>(((static_cast<uint32_t>(value) & mask) >> shift) * 255 / ((1u << width) - 1));
+    return FieldToChannel((static_cast<uint32_t>(value) & mask) >> shift, width);
   };
   if (red != nullptr) *red = channel(f->redMask, f->redShift, f->redWidth);
   if (green != nullptr) *green = channel(f->greenMask, f->greenShift, f->greenWidth);
@@ -483,7 +505,8 @@
       return;
     }
     // The shift is the lowest set bit and the width is the run of set bits from there, so 0x07E0
-    // gives shift 5 and width 6; only that first run counts.
+    // gives shift 5 and width 6; only that first run counts. Widths above 8 are kept as they are:
+    // a 10-bit channel at 0x3FF00000 gives shift 20 and width 10.
     int s = 0;
     while (((mask >> s) & 1u) == 0) ++s;
     int w = 0;
